Setting one sex of a population variable alone is awkward today. `InitValues`, `AddCorrelatedVariable` and `SetCorrelations` store a NaN as it comes, although NaN is the library's "no value", so a caller who knows only one sex must first read back the other.

Let NaN mean "not given" there. A sex whose mean and standard deviation are both NaN keeps its statistics, and a NaN coefficient keeps what `GetCorrelationValue` currently answers for that pair and sex. An added pair with two NaN coefficients changes nothing. A lone NaN among the statistics of a sex is still stored, and calls without NaN behave as before.

The statistics and correlations of a variable come in pairs, one value for sex 0 and one for sex 1, but the setters only work on both sexes together. `InitValues` assigns all four statistics unconditionally, and `AddCorrelatedVariable` builds its `MKCorrelation` straight from `value0` and `value1`. `SetCorrelations` deletes the list and copies the source. None of them can be told that a value for one sex is simply absent.

That need is real in the program. The user population tool already picks a coefficient with `c.given[1] ? c.value[1] : lower->GetCorrelationValue(higher, 1)`, which is the completion step done by hand in front of the setter. Any other caller with data for one sex has to repeat it. If it passes NaN instead, the NaN replaces a good coefficient.

NaN is the natural marker because `MKIEEE` describes it as one of the "no value" results used across the library. The signatures can therefore stay as they are, and no flag or second set of setters is needed. Separate setters per sex would also have to be declared in the class, which is more interface than this deserves.

For `InitValues` I treat a mean and its standard deviation as one unit. A sex counts as not given only when both are NaN. If a variable holds 160.0 and 6.0 for sex 0 and 174.0 and 7.0 for sex 1, then `InitValues(NaN, NaN, 175.0, 7.5)` leaves sex 0 at NaN and NaN under the present lines. Under the new ones sex 0 stays at 160.0 and 6.0, while sex 1 becomes 175.0 and 7.5.

A single NaN, such as a valid mean with a NaN standard deviation, is deliberately stored as it is today. Keeping the old deviation beside a new mean would combine two values that do not belong together, and it would hide a failed calculation. So the condition is that at least one value of the pair is not NaN, and in that case both are assigned.

A correlation has only one coefficient per sex, so each is completed on its own. The replacement comes from `GetCorrelationValue`, not from the held pair alone. That function also consults the built-in variable of the same acronym, so a caller gets exactly the number it would have read back itself, and 0.0 when no coefficient is known for a higher partner. Suppose variable 10 holds 0.5 and 0.3 toward partner 12. `AddCorrelatedVariable(12, NaN, 0.4)` stores NaN and 0.4 at present, and will store 0.5 and 0.4.

I considered storing the NaN and resolving it on each read instead. That would leave NaN in the list, where `GetCorrAtIndex` hands it out and where the record writer of user variables picks up its correlations. The reader of those records accepts only coefficients in [-1, 1], so a NaN that was written would probably make the record unreadable. Completing the pair when it is stored keeps the list free of such gaps.

Order matters in both correlation setters. In `AddCorrelatedVariable` the completed object has to exist before the loop deletes the earlier pair for that partner, because the missing coefficient may come from that very pair. Two NaN coefficients return before anything is touched. Otherwise the call would move the pair to the end of the list, or copy a built-in pair into this variable, although the caller gave nothing. In `SetCorrelations` the copies go into a local list first, and only then is the old list destroyed. An entry with two NaN coefficients there still names a partner that belongs in the new list, so it is kept with its present values. Null entries remain skipped, and the early return for the own list stays. Its comment needs new wording, because the copies are now made before the deletion.

Both setters share one small function for the completion, so the rule cannot differ between them. It calls `GetCorrelationValue` only when a coefficient is NaN. This also matters while the built-in population is being filled through `AddCorrelatedVariable`: finite table values never trigger a lookup in the default database halfway through its construction. The constructors are outside this change, since a new variable has no earlier statistics to keep.

Tests should pin down the two numeric examples above for each sex, and a lone NaN deviation that is still stored. They should also cover a pair with two NaN coefficients, checking that both `GetNbCorrelationVector` and the order of the partners are unchanged. A further case gives one coefficient for a pair that only the built-in variable knows, and expects the built-in number for the other sex. For `SetCorrelations`, one entry with a NaN coefficient should take the old value, while a partner missing from the source disappears from the list.

@@ -5,7 +5,9 @@
  * the first variable with the same acronym and answers with that one, falling back to this object.
  * Copying deep-copies the correlations and the destructor deletes them, so each variable owns its
  * own MKCorrelation objects. A correlation between two variables is stored once, by the
- * lower-numbered one.
+ * lower-numbered one. The setters of per-sex values take NaN, the library's "no value", for a sex
+ * that is not given: InitValues then keeps that sex's statistics, and AddCorrelatedVariable and
+ * SetCorrelations keep the coefficient that GetCorrelationValue answers at the time of the call.
  */
 #include "anthro/MKDBAnthroVariable.h"
 
@@ -20,6 +22,16 @@
 // to an empty answer.
 const MKDBAnthro* DefaultDatabase() {
   return MKDatabaseManager::GetInstance()->GetDefaultAnthroDB();
+}
+
+// A new correlation toward `partner`, owned by the caller. A coefficient given as NaN is replaced
+// by the one `variable` answers at present, so call this before its list is changed. Without a NaN
+// it asks nothing, which keeps it usable while the default database is still being filled.
+MKCorrelation* NewCompletedCorrelation(const MKDBAnthroVariable& variable, unsigned int partner,
+                                       double value0, double value1) {
+  if (MKIEEE::IsNaN(value0)) value0 = variable.GetCorrelationValue(partner, 0);
+  if (MKIEEE::IsNaN(value1)) value1 = variable.GetCorrelationValue(partner, 1);
+  return new MKCorrelation(partner, value0, value1);
 }
 
 }  // namespace
@@ -93,11 +105,17 @@
   return MKGetMessage(KelUnicodeString(key));
 }
 
+// A sex whose mean and standard deviation are both NaN keeps the statistics it has. A single NaN
+// is stored as it comes: the two belong together, and a failed calculation must stay visible.
 void MKDBAnthroVariable::InitValues(double mean0, double stdDev0, double mean1, double stdDev1) {
-  this->mean0 = mean0;
-  this->stdDev0 = stdDev0;
-  this->mean1 = mean1;
-  this->stdDev1 = stdDev1;
+  if (!MKIEEE::IsNaN(mean0) || !MKIEEE::IsNaN(stdDev0)) {
+    this->mean0 = mean0;
+    this->stdDev0 = stdDev0;
+  }
+  if (!MKIEEE::IsNaN(mean1) || !MKIEEE::IsNaN(stdDev1)) {
+    this->mean1 = mean1;
+    this->stdDev1 = stdDev1;
+  }
 }
 
 double MKDBAnthroVariable::GetMean(int sex) const {
@@ -114,9 +132,13 @@
 
 // Example: on variable 10, partner 4 or 10 is ignored and partner 12 is stored. An existing pair
 // for 12 is deleted and the new one appended at the end, so a replacement moves that partner to
-// the end of the list.
+// the end of the list. With 0.5 and 0.3 held for 12, the values NaN and 0.4 store 0.5 and 0.4.
 void MKDBAnthroVariable::AddCorrelatedVariable(unsigned int partner, double value0, double value1) {
   if (partner <= referenceNumber) return;
+  // Nothing is given for either sex, so the list and its order stay as they are.
+  if (MKIEEE::IsNaN(value0) && MKIEEE::IsNaN(value1)) return;
+  // Made before the loop, which deletes the pair that a missing coefficient may come from.
+  MKCorrelation* completed = NewCompletedCorrelation(*this, partner, value0, value1);
   for (int i = 1; i <= correlations.Size(); ++i) {
     auto* held = static_cast<MKCorrelation*>(correlations[i]);
     if (held && held->GetVariableNumber() == partner) {
@@ -126,7 +148,7 @@
       break;
     }
   }
-  correlations.Append(new MKCorrelation(partner, value0, value1));
+  correlations.Append(completed);
 }
 
 // The recursion goes only one level deep, because the authority is the first variable with its
@@ -158,10 +180,18 @@
 }
 
 void MKDBAnthroVariable::SetCorrelations(const KelRawCollPV& source) {
-  // Passing the own list would otherwise delete it before the copy.
+  // The own list is in place already.
   if (&source == &correlations) return;
+  // The copies are made before the old list goes, because missing coefficients are read from it.
+  // Null entries are skipped.
+  KelRawCollPV completed;
+  for (int i = 1; i <= source.Size(); ++i)
+    if (const auto* given = static_cast<const MKCorrelation*>(source[i]))
+      completed.Append(NewCompletedCorrelation(*this, given->GetVariableNumber(),
+                                               given->GetValue(0), given->GetValue(1)));
   RemoveAllCorrelationVectors();
-  CopyCorrelationsFrom(source);
+  // Only the pointers move over; this variable now owns the copies.
+  correlations.Append(completed);
 }
 
 // Only appends, so callers that replace the list must empty it first; null entries are skipped.
